The dialogs in TQtUserDialogs run nested event loops, so a window can be destroyed while one of its own message boxes, file dialogs or colour dialogs is still open. Today the window then deletes a dialog object that it must not delete, and the program can crash. Callers already check whether their window survived, but that check comes too late.

A dialog that disappears with its parent window should count as cancelled: Confirm answers No, the file and colour dialogs return false, and the caller's settings or colour stay unwritten. Dialogs that run to their normal end should behave as before.

The Qt dialogs here are automatic variables that also have a parent. ShowMessage, Confirm and ShowError each build a QMessageBox named box on the stack, ExecuteFileDialog builds a QFileDialog in the same way, and all of them pass the caller's parent to the constructor. That gives each object two owners: the C++ scope, which destroys it when the function returns, and the parent widget, which calls delete on its children when it is destroyed itself.

The two owners only get along if the parent outlives the function. exec() does not guarantee that, because it runs a nested event loop in which timers, posted events and deferred deletions are still processed. If one of them destroys the parent window, the parent deletes the child dialog, although its memory never came from new. When exec() returns, the function leaves its scope and the destructor runs once more on the same object. Both steps are undefined behaviour, and a crash is the likely outcome.

The program already expects windows to vanish in this way. SceneForm follows its file dialogs with checks such as "!self || m_closed", and RenderMovieDialog tests self after the save dialog. Those checks are only useful if control comes back from the dialog call in good order, and that is what the stack objects cannot promise. The place to solve this is therefore the dialog code, not its callers.

Take Confirm with a parent that a timer deletes while the question is on the screen. Under the present lines, the parent calls delete on the address of box, a stack address. If the process survives that, QDialog::exec() notices that its object is gone and returns QDialog::Rejected, which is 0. The comparison with QMessageBox::Yes is then false, but the destructor of box still runs a second time on the way out. So the correct answer, false, is computed in a process that is already damaged.

The remedy is to put each dialog on the heap and watch it through a QPointer, which becomes null when the QObject is destroyed. I want that in one small class template, TDialogHolder, and not repeated in five functions. Its destructor deletes whatever the QPointer still refers to. If the parent has already deleted the dialog, the pointer is null and the delete does nothing. In the Confirm example, Execute() then returns QDialog::Rejected, the comparison gives false, and nothing is destroyed twice.

A std::unique_ptr would not be enough, because it cannot learn that the parent has deleted the dialog, so it would delete it again. Dropping the parent would remove the second owner, but the dialog would no longer be tied to its window for placement and stacking, and it would stay open after the window has gone. Switching to the asynchronous open() does not fit either, since these methods return their answer directly to callers that wait for it.

QDialog::exec() already returns Rejected when its object is deleted while it runs. I still want Execute() to check the QPointer itself, so that the rule is stated in this code: a dialog that no longer exists counts as cancelled, whatever exec() returned. It also gives callers of the holder a simple guarantee. If Execute() returns QDialog::Accepted, the dialog is still alive and may be asked for its results.

That guarantee matters most in ExecuteFileDialog, where the settings are probably a member of the very window that was destroyed, as names like m_openDialog in SceneForm suggest. In that case the reference is dangling as well, and writing FileName or SelectedFilter through it would be a second fault. The condition after the dialog already returns false before it touches settings, and it evaluates the result of the run before it calls selectedFiles(). With Execute() in its place, the vanished dialog takes the same early return, so neither the dialog nor the settings are accessed. I want the comment there to say so, because the order of those lines now carries more weight.

The configuration of the file dialog must stay as it is: the accept mode, the file mode, DontConfirmOverwrite for saving, the starting directory, the default suffix, the filters and the preselected file. These calls only change from member access on an object to member access through the holder. If a user starts a save with an empty FileName and confirms a file, FileName receives the first entry of selectedFiles() and SelectedFilter receives the chosen filter, under the present lines and under the new ones alike.

The colour dialog needs slightly more, because it calls the static QColorDialog::getColor. That function creates the dialog internally, and whether it copes with a deleted parent depends on the Qt version. I prefer not to rely on that. Creating the QColorDialog here, with the same parent and with setCurrentColor(color), shows the user the same dialog, since getColor is called without a title or options. After acceptance, selectedColor() supplies the value. Suppose color is red and the user cancels: getColor gives an invalid colour today and the method returns false. With the dialog held here, Execute() gives Rejected, the method returns false, and color is still red. The isValid() test can remain as a last check before the assignment.

The three message boxes differ in icon, buttons and whether the answer is used, so they can share a helper that takes those values and returns the result of the run. ShowMessage and ShowError ignore that result. Confirm compares it with QMessageBox::Yes, and since Rejected is 0 and matches no button, a box that disappeared can never be mistaken for a Yes. The branches for a program without a QApplication stay in front of all this, so no widget is created there.

The holder must not be copyable, because two copies would both believe that they own the dialog. Its operator-> returns the raw pointer without a check, which is fine before the run and after an accepted one, the only times this code uses it. A null parent needs no special case: no window owns the dialog then, the QPointer stays set, and the holder's destructor deletes the dialog at the end of the function.

No signature changes, so callers compile as they are, and a test that installs its own TUserDialogs does not reach this code at all. The description at the top of the source should mention the ownership rule, because the next kind of dialog will need it as well. Otherwise someone could easily write another stack dialog with a parent.

A test needs a QApplication, for instance on the offscreen platform, and a heap-allocated parent that a zero timer deletes once the dialog is running. Confirm should then return false, the open and save dialogs should return false with settings kept outside the parent unchanged, and the colour dialog should return false with its colour unchanged. A run under an address checker would make the old fault obvious even where it happens not to crash. It is also worth pinning the normal paths: Yes gives true, and an accepted colour dialog writes the chosen colour.

@@ -4,7 +4,9 @@
  * TQtUserDialogs. Every Qt method first checks that the application object is a QApplication;
  * without one it prints the text to standard error or reports a cancel. The open and save dialogs
  * share ExecuteFileDialog, which loads the settings into a QFileDialog and writes back the chosen
- * file and filter only on acceptance.
+ * file and filter only on acceptance. Each dialog lives on the heap in a TDialogHolder, because
+ * its parent window can be destroyed, and the dialog with it, while exec() still runs; such a
+ * dialog counts as cancelled.
  */
 #include "app/UserDialogs.h"
 
@@ -12,6 +14,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QString>
 
 #include <cstdio>
@@ -23,11 +26,48 @@
 // Not owned; null means the Qt dialogs are in use.
 TUserDialogs* g_installed = nullptr;
 
+// Owns a dialog together with its parent: whichever goes first deletes it. A dialog with a parent
+// must not be on the stack, since the parent would delete it there.
+template <typename TDialog>
+class TDialogHolder
+{
+public:
+    explicit TDialogHolder(TDialog* dialog) : m_dialog(dialog) {}
+    ~TDialogHolder() { delete m_dialog.data(); }
+
+    TDialogHolder(const TDialogHolder&) = delete;
+    TDialogHolder& operator=(const TDialogHolder&) = delete;
+
+    TDialog* operator->() const { return m_dialog.data(); }
+
+    // The result of exec(), or Rejected when the dialog was deleted meanwhile. After any other
+    // result the dialog still exists.
+    int Execute()
+    {
+        const int result = m_dialog->exec();
+        if (!m_dialog)
+            return QDialog::Rejected;
+        return result;
+    }
+
+private:
+    QPointer<TDialog> m_dialog;
+};
+
 bool HaveWidgets()
 {
     // A plain QCoreApplication, or no application object at all, gives false, since widgets need a
     // QApplication.
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Returns the button pressed, or Rejected, which matches no button, when the box was deleted with
+// its parent.
+int ExecuteMessageBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+                      QMessageBox::StandardButtons buttons, QWidget* parent)
+{
+    TDialogHolder<QMessageBox> box(new QMessageBox(icon, caption, text, buttons, parent));
+    return box.Execute();
 }
 
 void PrintInstead(const QString& caption, const QString& text)
@@ -41,28 +81,29 @@
 {
     if (!HaveWidgets())
         return false;
-    QFileDialog dialog(parent);
-    dialog.setAcceptMode(mode);
+    TDialogHolder<QFileDialog> dialog(new QFileDialog(parent));
+    dialog->setAcceptMode(mode);
     // Opening requires an existing file, while saving accepts any name.
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
-                                                       : QFileDialog::AnyFile);
+    dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
+                                                        : QFileDialog::AnyFile);
     // The replace question belongs to whoever writes the file.
     if (mode == QFileDialog::AcceptSave)
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        dialog->setOption(QFileDialog::DontConfirmOverwrite);
     // Empty settings leave the dialog's own defaults in place.
     if (!settings.InitialDir.isEmpty())
-        dialog.setDirectory(settings.InitialDir);
-    dialog.setDefaultSuffix(settings.DefaultExt);
-    dialog.setNameFilter(settings.Filter);
+        dialog->setDirectory(settings.InitialDir);
+    dialog->setDefaultSuffix(settings.DefaultExt);
+    dialog->setNameFilter(settings.Filter);
     if (!settings.SelectedFilter.isEmpty())
-        dialog.selectNameFilter(settings.SelectedFilter);
+        dialog->selectNameFilter(settings.SelectedFilter);
     if (!settings.FileName.isEmpty())
-        dialog.selectFile(settings.FileName);
-    // A cancelled dialog returns before settings is touched, so the last choice is kept.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        dialog->selectFile(settings.FileName);
+    // A cancelled dialog returns before settings is touched, so the last choice is kept. When the
+    // parent was destroyed, settings may be gone with it, and the same return leaves it alone.
+    if (dialog.Execute() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return false;
-    settings.FileName = dialog.selectedFiles().constFirst();
-    settings.SelectedFilter = dialog.selectedNameFilter();
+    settings.FileName = dialog->selectedFiles().constFirst();
+    settings.SelectedFilter = dialog->selectedNameFilter();
     return true;
 }
 
@@ -72,8 +113,7 @@
 {
     if (!HaveWidgets())
         return PrintInstead(caption, text);
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent);
-    box.exec();
+    ExecuteMessageBox(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent);
 }
 
 bool TQtUserDialogs::Confirm(const QString& caption, const QString& text, QWidget* parent)
@@ -83,17 +123,15 @@
         // With no way to ask, the answer is No.
         return false;
     }
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
-                    parent);
-    return box.exec() == QMessageBox::Yes;
+    return ExecuteMessageBox(QMessageBox::Question, caption, text,
+                             QMessageBox::Yes | QMessageBox::No, parent) == QMessageBox::Yes;
 }
 
 void TQtUserDialogs::ShowError(const QString& caption, const QString& text, QWidget* parent)
 {
     if (!HaveWidgets())
         return PrintInstead(caption, text);
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent);
-    box.exec();
+    ExecuteMessageBox(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent);
 }
 
 bool TQtUserDialogs::ExecuteOpenDialog(TFileDialogSettings& dialog, QWidget* parent)
@@ -110,8 +148,13 @@
 {
     if (!HaveWidgets())
         return false;
-    // getColor gives an invalid colour on cancel, which leaves color untouched.
-    const QColor chosen = QColorDialog::getColor(color, parent);
+    // Built here rather than by getColor, so that the dialog may be deleted with its parent.
+    TDialogHolder<QColorDialog> dialog(new QColorDialog(parent));
+    dialog->setCurrentColor(color);
+    // A cancel leaves color untouched.
+    if (dialog.Execute() != QDialog::Accepted)
+        return false;
+    const QColor chosen = dialog->selectedColor();
     if (!chosen.isValid())
         return false;
     color = chosen;
